The two tests that compare the rows of sanalisisalertas and salertaspld over a table of arguments each declare the same case structure, repeat the same comparison loop, and look up the second member's key with the same query. On a failure, the trace shows only the arguments, without the function they were passed to. Have both tests share one way of stating and checking these cases, and show the full statement when a case fails. Every present case, expected row and column must stay, so that the two reports keep being checked to the same standard.

Both table-driven tests have the same shape. Each builds its expected rows, declares an anonymous struct with `const char* args` and `Table esperado`, fills an array `casos` and loops over it. The loop sets a trace, builds a `select` by concatenation, runs it through `Rows` and compares the result with `c.esperado`. Only the function called, the columns selected and the cases themselves differ. The struct and the loop are written out twice for no reason belonging to either report.

The expected row `norte` repeats itself too. In both tests its second value comes from `Scalar("select clave from cliente where clienteid = " + otro)`, because that alert belongs to the other member and its key is not a literal in the test. The query is long enough to push the rest of the row onto a second line, which makes `norte` harder to compare with its neighbours. A short method that takes the client id and returns the key lets both rows fit on one line.

The trace is the weak point for whoever reads a failure. `SCOPED_TRACE(c.args)` prints, for example, `0, 2025, 3`, while the function and the columns have to be picked out of the source expression that `EXPECT_EQ` prints. Once the loop is shared this matters more, because the failing `EXPECT_EQ` is reported at a line in the fixture rather than in the test. The trace should therefore carry the whole statement. It names the report and its arguments, and it can be pasted into a database session as it stands.

I put the shared pieces in `AlertasReportesTest`, next to `socio`, `otro` and `abono`. `Rows` and `Scalar` are protected members of `DbTest`, so a free function could not call them without being handed the fixture in some way. A member function reaches them directly. The file already has a precedent for a helper on a fixture, and nothing outside these tests needs this one, so a shared header would be too wide a home for it.

I considered turning the cases into parameterised tests with `TEST_P`, but I reject it. According to its header, every database test runs on a fresh database cloned from the template, so each set of arguments would pay for a clone and for the inserts of `SetUp`. The expected rows also depend on a key read from that database, which parameters evaluated at registration could not supply. One loop over read-only calls on one database remains the right structure.

The helper takes the function name, the column list and a vector of cases. I keep the column list explicit instead of using `select *`, because the two reports return different columns and each test says which of them it checks. Hiding that choice inside the helper would weaken what the test tells its reader. The case type keeps the present field names and types, so the case rows need no rewriting. They move from an array initialiser into a braced argument of the call.

Take the analysis case `2, '2026-03-01', '2026-03-31'`, which expects `{norte}`. The present loop sends `select fecha, clave, movimiento, folio, serie, monto from sanalisisalertas(2, '2026-03-01', '2026-03-31')` and traces only the three arguments. The shared loop builds the same statement, character for character, from `sanalisisalertas`, the column list and the arguments. It compares the result with the same single row. On a mismatch, the trace is that whole statement.

The empty cases deserve a second look, since a helper that swallowed an error could make them pass for the wrong reason. For `0, 2026, 13` the expected table is `{}`, and the new code still calls `Rows`, which fails the test on a server error instead of quietly returning nothing. So a month of 13 must still run without an error and give no rows. An empty expected table written as `{}` inside the braced argument initialises `esperado` to an empty `Table`, just as it does in the array.

The nested braces are the one language detail to check. A case such as `{"2, 2026, 3", {norte}}` has to become a case holding a table of one row, not a table made from the strings of `norte`. `Table` is a vector of string vectors, so its initialiser-list constructor takes `norte` as one element, which is how the present array reads it. The literals behind `args` live for the whole program, so keeping a `const char*` there is safe inside a vector.

No new test is needed, because these are the tests and their strength lies in the cases. What has to hold is that the analysis keeps its five cases and the list its eight, with the same expected rows in the same order. The loop must also use `EXPECT_EQ` rather than a fatal assertion, so that one wrong case does not hide those after it. The separate check of `nombre` that follows the analysis cases stays where it is, since it asks for one value and does not fit the table.

@@ -60,6 +60,27 @@
          "(" + otro + ", '2026-03-20', '', 2, 'LISTA PLD', '', 20, 0, 0), "
          "(" + socio + ", '2026-04-02', U&'SOCIO EN LISTA: PE\\00D1A', 1, 'LISTA PLD', 'RETIRO', 10, 0, 0)");
   }
+  // The key of the client with this id.
+  std::string ClaveDe(const std::string& clienteid) {
+    return Scalar("select clave from cliente where clienteid = " + clienteid);
+  }
+
+  // The arguments of a report's call and the rows it must give, in order.
+  struct Caso {
+    const char* args;
+    Table esperado;
+  };
+  // Calls the report `funcion` with the arguments of each case and compares
+  // the `columnas` of its rows with the expected ones; a failure shows the
+  // whole statement.
+  void CompruebaCasos(const std::string& funcion, const std::string& columnas, const std::vector<Caso>& casos) {
+    for (const Caso& c : casos) {
+      const std::string consulta = "select " + columnas + " from " + funcion + "(" + c.args + ")";
+      SCOPED_TRACE(consulta);
+      EXPECT_EQ(Rows(consulta), c.esperado);
+    }
+  }
+
   std::string socio, otro, abono;
 };
 
@@ -69,25 +90,15 @@
 TEST_F(AlertasReportesTest, TheAnalysisGivesTheAlertsOfTheBranchAndRangeWithTheirReceipts) {
   const std::vector<std::string> marzo = {"2026-03-05", "SJ000100", "ABONO A PRESTAMO", "90003", "ADM", "-1234.50"};
   const std::vector<std::string> diez = {"2026-03-10", "SJ000100", "DEPOSITO", "90001,90002", "ADM", "150000.00"};
-  const std::vector<std::string> norte = {"2026-03-20", Scalar("select clave from cliente where clienteid = " + otro),
-                                          "LISTA PLD", "", "", "20.00"};
+  const std::vector<std::string> norte = {"2026-03-20", ClaveDe(otro), "LISTA PLD", "", "", "20.00"};
   const std::vector<std::string> abril = {"2026-04-02", "SJ000100", "RETIRO", "", "", "10.00"};
-  const struct {
-    const char* args;
-    Table esperado;
-  } casos[] = {
+  CompruebaCasos("sanalisisalertas", "fecha, clave, movimiento, folio, serie, monto", {
       {"1, '2026-03-01', '2026-03-31'", {marzo, diez}},
       {"2, '2026-03-01', '2026-03-31'", {norte}},
       {"0, '2026-03-01', '2026-04-30'", {marzo, diez, norte, abril}},
       {"1, '2026-03-10', '2026-04-02'", {diez, abril}},  // both ends included
       {"1, '2026-02-01', '2026-02-28'", {}},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(Rows(std::string("select fecha, clave, movimiento, folio, serie, monto from sanalisisalertas(") +
-                   c.args + ")"),
-              c.esperado);
-  }
+  });
   EXPECT_EQ(Scalar("select nombre from sanalisisalertas(1, '2026-03-10', '2026-03-10')"),
             ToLatin1(wxString::FromUTF8("PÉREZ LÓPEZ MARÍA GUADALUPE")));
 }
@@ -99,12 +110,8 @@
   const std::vector<std::string> abono = {"2026-03-05", "SJ000100", "TERCER ABONO DEL MES", "-1234.50", "MATRIZ"};
   const std::vector<std::string> deposito = {"2026-03-10", "SJ000100", "OPERACION EN EFECTIVO: 150,000.00",
                                              "150000.00", "MATRIZ"};
-  const std::vector<std::string> norte = {"2026-03-20", Scalar("select clave from cliente where clienteid = " + otro),
-                                          "LISTA PLD", "20.00", "NORTE"};
-  const struct {
-    const char* args;
-    Table esperado;
-  } casos[] = {
+  const std::vector<std::string> norte = {"2026-03-20", ClaveDe(otro), "LISTA PLD", "20.00", "NORTE"};
+  CompruebaCasos("salertaspld", "fecha, clave, alerta, monto, sucursal", {
       {"1, 2026, 3", {abono, deposito}},
       {"2, 2026, 3", {norte}},
       {"0, 2026, 3", {abono, deposito, norte}},
@@ -113,12 +120,7 @@
       {"0, 2026, 0", {}},
       {"0, 2026, 13", {}},
       {"0, 0, 3", {}},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(Rows(std::string("select fecha, clave, alerta, monto, sucursal from salertaspld(") + c.args + ")"),
-              c.esperado);
-  }
+  });
 }
 
 // Each report answers a user holding its menu option's module, and refuses
